The ellipsis test always calls DrawText with DT_MODIFYSTRING, so nothing checks that the caller's buffer stays intact when that flag is absent, or that the line still looks the same then. Text that already fits is tried with the end ellipsis alone. Please cover both: a stray write would corrupt a caller's string, and a fitting word or path line should be drawn whole.

The test draws each `Case` into `shortened` with `c.flags | DT_MODIFYSTRING` and compares the picture with `expected`, which holds the text in `c.drawn`. Because DT_MODIFYSTRING is always part of that call, the test describes writing back as something the end and path ellipses simply do. The header presents it as a permission the caller gives: the flag lets the shortened text be written back, and the buffer must then have room and must not be a literal. An implementation that ignored the flag and always wrote back would still satisfy this call, yet it would damage the string of a caller who never asked for that.

The table has a similar gap for text that fits. The `Short` case uses DT_END_ELLIPSIS, but the word and path ellipses have no fitting case. These probably have their own shortening logic, since one looks for word ends and the other for a separator, so a correct result for the end ellipsis says little about them. I add fitting cases for both flags: Latin and Chinese text for the word ellipsis, and one path with each kind of slash for the path ellipsis. Each rectangle is derived from the full text, so `drawn` equals `text` and `writtenBack` is false.

For the missing flag I draw a second time inside the same loop, into a canvas of its own, instead of writing a separate test. Every row then checks both ways of calling, and the table does not have to be repeated or given another column. The picture must equal `expected` in both calls, because DT_MODIFYSTRING concerns the buffer and not what appears on screen. The canvas needs the same font and the same TRANSPARENT mode, otherwise the comparison could fail for reasons unrelated to the ellipsis.

Take "The quick brown fox" with DT_END_ELLIPSIS, in a rectangle one pixel wider than "The quick b...". Under the present lines the only call carries DT_MODIFYSTRING, and the buffer is expected to read "The quick b..." afterwards. Under the new lines the extra call without the flag must draw that same shortened text, while its own buffer still reads "The quick brown fox". For "Short" with DT_WORD_ELLIPSIS, which has no row today, both calls must draw "Short" and leave the string as it is.

The buffer check should compare the whole string, not only the part before the first terminator. A stray write could land in the four characters of room or in the guards behind them, and reading through `c_str()` would miss it. I therefore keep a copy taken before the call and compare everything with it. The comment above the test also has to say that writing back depends on DT_MODIFYSTRING, since its present wording suggests that it always happens.

@@ -192,7 +192,8 @@
 // character), and inside the rectangle even without clipping. The end and
 // path ellipses also write the shortened text back into the caller's
 // buffer, which has room for four characters more; the word ellipsis
-// leaves the buffer alone.
+// leaves the buffer alone, and without DT_MODIFYSTRING so do the others.
+// Text that fits is drawn whole under each of the flags.
 TEST(DrawText, EllipsesShortenToTheExpectedTextAndModifyTheBuffer) {
   struct Case {
     const wchar_t* text;
@@ -211,7 +212,12 @@
        true},
       {L"C:\\Users\\baby\\birthday.jpg", L"C:\\Us...\\birthday.jpg", DT_PATH_ELLIPSIS, L"C:\\Us...\\birthday.jpg",
        true},
+      // These fit, so there is nothing to shorten.
       {L"Short", L"Short", DT_END_ELLIPSIS, L"Short", false},
+      {L"Short", L"Short", DT_WORD_ELLIPSIS, L"Short", false},
+      {L"宝宝日记", L"宝宝日记", DT_WORD_ELLIPSIS, L"宝宝日记", false},
+      {L"/home/birthday.jpg", L"/home/birthday.jpg", DT_PATH_ELLIPSIS, L"/home/birthday.jpg", false},
+      {L"C:\\birthday.jpg", L"C:\\birthday.jpg", DT_PATH_ELLIPSIS, L"C:\\birthday.jpg", false},
   };
   HFONT font = Font(-14, L"Arial");
   for (const Case& c : cases) {
@@ -234,6 +240,18 @@
     r = box;
     DrawTextW(expected.dc, c.drawn, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 
+    // Without DT_MODIFYSTRING the picture is the same, but the buffer is only
+    // read: the text, the room after it and the guards all stay.
+    Canvas readOnly(400, 30);
+    SelectObject(readOnly.dc, font);
+    SetBkMode(readOnly.dc, TRANSPARENT);
+    const std::wstring before = std::wstring(c.text) + L'\0' + std::wstring(4 + 4, L'#');
+    std::wstring after = before;
+    r = box;
+    DrawTextW(readOnly.dc, after.data(), int(length), &r, c.flags | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_TRUE(readOnly.Copy() == expected.Copy()) << "drawn differently without DT_MODIFYSTRING";
+    EXPECT_EQ(after, before) << "written to without DT_MODIFYSTRING";
+
     EXPECT_TRUE(shortened.Copy() == expected.Copy()) << "not drawn as the expected text";
     const QRect ink = Ink(shortened, 400, 30);
     ASSERT_FALSE(ink.isEmpty());
